The activation tests only cover windows opened with ShowModal or through Run. The order of handlers in a window opened with Show, which returns while the window stays open, is not checked, so a regression there would go unnoticed. Please cover such windows too:

- activation when shown, and again after a box and after a modal window over it close
- no second activation from a box that the activation itself opens
- size reports on the first show, on a user resize and on a second show

The file's opening comment should explain how these tests run.

The opening comment describes one way of testing: steps queued with backend.Then run once ShowModal or Run starts, and the journal is compared after that call. That suits a window which blocks its caller. It does not describe a window opened with Show, and the tests never open one that way, so the handler order there is unprotected.

The gap matters because Form documents Show as a separate path. Show does not wait, and a form opened that way closes at once, whereas a modal form closes when its own loop gets control again. Application also documents that the active form is the innermost modal form or, failing that, the last visible form opened without a modal loop. Reactivation therefore probably has to find its window differently in the two cases, and a mistake in the second one could leave every modal test passing.

The first new case uses two SampleWindow objects, A and B. A's click handler shows the box "info" and then opens B modally. A is opened with Show, the journal must already read "A: activate", and the window must be visible. After the click and the closing of A, I expect "A: activate", "A: activate", "B: activate", "B: close", "A: activate", "A: close". The second entry comes from the box closing, and the third activation of A comes from B closing.

If reactivation were lost for windows opened with Show, that journal would shrink to "A: activate", "B: activate", "B: close", "A: close". With the present tests nothing would notice, because no expectation exists for such a window. With the new case the comparison fails and prints both sequences, so the missing activations can be seen directly. I compare the whole journal instead of counting activations, since a count of three would also accept an activation that arrives at the wrong moment.

The script needs some care. Show starts no loop, so a click queued with backend.Then would have nothing to run it. The test therefore calls user.Click and user.Close itself, which the test backend allows on a form opened with Show. Only the expected box and the closing of B stay in the script: the box takes the first step, and B's modal loop runs the second. I add this to the opening comment, because otherwise a reader would wonder why the click on A is not queued like the others.

The second case covers a box opened by the activation handler itself. The existing expectation for that situation is "A: activate", "A: close", and I want the same result when the window is opened with Show. The box closes while the handler is still running, so a second activation would call the handler again and ask for another "bonjour" box that the script does not expect. The journal must hold a single activation, followed by the close.

The third case is about OnResize, using the Created window. Its client size is set to 100 by 50 before the first Show, the user then resizes it to 120 by 50, closes it, and the window is shown and closed once more. The expected journal is "show", "resize 100", "resize 120", "show". The last entry has no size after it because 120 has not changed between the two showings. Created writes nothing on closing, so the two closings leave no trace in this journal.

I considered running the existing tests with both ways of opening, through a parameterised fixture. The actions would then have to be queued in one variant and called directly in the other, and the scripts would become harder to read than the behaviour they check. Separate short tests keep each sequence readable. I also leave out the case of two windows opened with Show at the same time: the documented rule speaks of a modal window or a box closing over a form, so what one such window's closing does to another still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks when windows run their handlers, by having these write to a shared journal whose whole
  * order is then compared. The steps queued with backend.Then run once ShowModal or Run starts, one
  * inside another when a click opens a further window. The journal read after that call thus shows
- * the nesting as well as the order.
+ * the nesting as well as the order. Show starts no loop, so a test acts directly on a window shown
+ * that way, and its script holds only the steps for the boxes and modal windows opened over it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
 
   // The second activation of A comes from the box closing, before B opens; the third comes from B
   // closing.
+  EXPECT_EQ(journal, (Journal{"A: activate", "A: activate", "B: activate", "B: close",
+                              "A: activate", "A: close"}));
+  EXPECT_FALSE(outer.Visible());
+}
+
+TEST_F(ActivationTest, AWindowShownWithoutWaitingRunsAgainWhenABoxOrAWindowOverItCloses) {
+  SampleWindow outer("A", journal);
+  SampleWindow inner("B", journal);
+  outer.BtOk.OnClick = [&] {
+    ui::Information("info");
+    inner.ShowModal();
+  };
+  backend.ExpectInformation("info");
+  backend.Then([&] { user.Close(inner); });
+
+  outer.Show();
+  EXPECT_TRUE(outer.Visible());
+  EXPECT_EQ(journal, (Journal{"A: activate"}));
+  user.Click(outer.BtOk);
+  user.Close(outer);
+
   EXPECT_EQ(journal, (Journal{"A: activate", "A: activate", "B: activate", "B: close",
                               "A: activate", "A: close"}));
   EXPECT_FALSE(outer.Visible());
@@ -91,6 +113,20 @@
   backend.Then([&] { user.Close(window); });
 
   window.ShowModal();
+
+  EXPECT_EQ(journal, (Journal{"A: activate", "A: close"}));
+}
+
+TEST_F(ActivationTest, ABoxShownByTheActivationDoesNotActivateAgainWithoutWaitingEither) {
+  SampleWindow window("A", journal);
+  window.OnActivate = [&] {
+    window.Log("activate");
+    ui::ShowMessage("bonjour");
+  };
+  backend.ExpectMessage("bonjour");
+
+  window.Show();
+  user.Close(window);
 
   EXPECT_EQ(journal, (Journal{"A: activate", "A: close"}));
 }
@@ -153,4 +189,17 @@
   EXPECT_EQ(journal, (Journal{"show", "resize 100", "resize 120", "show"}));
 }
 
+TEST_F(ActivationTest, ResizeRunsAlikeInAWindowShownWithoutWaiting) {
+  Created form(journal);
+  form.SetClientSize(100, 50);
+  form.Show();
+  user.Resize(form, 120, 50);
+  user.Close(form);
+  form.Show();
+  user.Close(form);
+
+  // The width is still 120 at the second show, which therefore reports no size.
+  EXPECT_EQ(journal, (Journal{"show", "resize 100", "resize 120", "show"}));
+}
+
 }  // namespace
